The recruit row's rules are hard to read and check because they are buried in widget code. SetUnitWantedSize mixes reading the typed number, correcting the field and formatting two prices in nested conditions. OnClickAddUnit works out the men available between a size clamp and a notification, and it tests for an empty order before the order's size is known.

Please restructure this so that the wanted size, the men a city can give and the price texts are each worked out in one place. Players and callers must notice no difference: counts, texts, notices and payments stay as they are.

The recruit row answers three small questions: how many men the typed text asks for, how many of those the city can give, and what the wanted number costs. None of the three has a place of its own today. Each is written inline in a method that also writes to widgets or informs the player, so a reader has to separate the rule from the side effects before judging whether the rule is right.

SetUnitWantedSize shows this most clearly. Its first condition decides whether the parsed value is usable, but the two branches do different kinds of work: one only assigns unitCount, while the other assigns it and also writes the field. After that come the gold price and then the alloy price, which sits under three nested ifs. Both prices use the same expression, a price per man multiplied by the count and formatted with two decimals, and it is written out twice.

OnClickAddUnit has a different problem. It computes unreserved, tests both unreserved and unitCount for being zero or less, and only afterwards takes the smaller of the two as men. The test on two variables is really a test on that minimum, because the smaller of two numbers is zero or less exactly when at least one of them is. Computing men first lets the refusal ask the one question that matters, which is whether the order has any men in it.

I want this to be a restructuring with no visible effect. The city screen passes typed text to SetUnitWantedSize and forwards the add click to OnClickAddUnit, and the building code calls Init with the row's widgets. Those signatures and the public fields therefore stay as they are. The new helpers can be free functions in the unnamed namespace beside ParseWholeNumber, so the class declaration needs no new private methods and nothing outside this source file has to change.

The first helper, WantedSize, takes the text and the largest size and returns a count. Take a largest size of 25. For "10", the present code parses 10, finds it between 1 and 24 and stores 10 without touching the field. WantedSize returns 10, which differs from 25, so the field is again left alone. For "40", the present code goes to the else branch, stores 25 and writes "25" into the field. WantedSize returns 25, and the method then writes "25" as well.

The field correction now depends on whether unitCount equals maxSize, and I need to be sure that this matches the old else branch. The accepted range excludes maxSize, because the comparison is value < maxSize, so an accepted value can never equal it. Every rejected text gives maxSize. The equality therefore holds in exactly the cases where the else branch ran, including a typed "025", which parses to 25 and still has its field rewritten as "25". ParseWholeNumber itself keeps its behaviour. Its comment says that the caller's range check turns "-3" away, and I name WantedSize there so that the reader knows where to look.

MenToOrder covers the city's side. It subtracts the blocked workers from the population and returns the smaller of that result and the wanted number. With 30 wanted and 15 unreserved, the present code passes its check and sets men to 15; the helper returns 15 directly. With 30 wanted and nobody unreserved, the present code refuses because unreserved is 0, and the new code refuses because men is 0. The NOT_ENOUGHT_PEOPLES notice is the same in both versions. The helper's comment has to say that the result may be zero or negative, since the click handler relies on that.

One side effect in the click handler deserves care. When unitCount exceeds the type's largest size, the present code writes the clamped value back into unitCount, and it does so before the refusal check. Since unitCount is a public field, I keep that assignment in the method, in the same position, instead of hiding it in MenToOrder. That helper then only reads the city, while the change to the row stays visible where it happens. The reduction for a short city still goes only into men and never into unitCount, just as it does now.

For the prices, PriceText holds the shared expression and ShowPrices writes both texts for the row's current unitID and unitCount. If a type costs 2.5 gold per man and the count is 10, the label gets "25.00" before and after. The alloy threshold stays at 0.001f. A type below it returns early, so the costAll text is left untouched, as the present comment promises. A missing costAll object or a missing label on it still does nothing, and the early returns make that easier to follow than the nested ifs.

I considered making ShowPrices run from Init too, since it would then be easy to call. That would make Init write to the price label and to costAll, which it does not do at present, and the code that builds the row probably fills in the initial price itself. It would be a behaviour change in a task that asks for none, so I leave it out. Init does share one thing with SetUnitWantedSize: both write a number into an optional field without notifying. ShowCount takes that over together with the null check, which Init needs because some tests set up a row with neither a label nor a field.

Payment and refund are not part of this work. The men variable keeps its name, and it is still settled before the order is created, so the rest of the handler should need no adjustment. The opening comment of the file should gain a sentence saying where the rules now stand, because a reader who starts at the methods will otherwise have to search for them.

Tests should pin down the boundaries that the restructuring could disturb. For typed sizes these are 1, one below the maximum, the maximum itself, "0", "-3" and "12a", checking both unitCount and the field text. For the click they are a city with fewer free men than wanted, a city with none, and a unitCount set above the maximum beforehand. A type without an alloy price should leave an existing costAll text alone. All of these should give the same results before and after the change, which is the best evidence that only the structure has moved.

@@ -3,7 +3,8 @@
  * its building and type and has to come first, because the other methods work from both.
  * SetUnitWantedSize keeps unitCount and the price texts in step with the typed number;
  * OnClickAddUnit then limits that count by the city's free men, pays, and hands the order to the
- * building.
+ * building. The rules for sizes and prices stand in the unnamed namespace; the methods apply them
+ * to the row and the city.
  */
 #include "ui/UnitAdd.h"
 
@@ -33,8 +34,45 @@
     const char* last = first + text.size();
     const auto [end, error] = std::from_chars(first, last, value);
     // Parsing stops at the first character that does not fit, so "12a" leaves end short of last
-    // and is refused. "-3" passes here; the caller's range check turns it away.
+    // and is refused. "-3" passes here; the range check in WantedSize turns it away.
     return error == std::errc() && end == last && first != last;
+}
+
+// The size a typed text asks for. With a maximum of 25, "10" gives 10, while "0", "abc", "25"
+// and "40" all give 25.
+int WantedSize(const std::string& text, int maxSize) {
+    int value = 0;
+    const bool isSmaller = ParseWholeNumber(text, value) && value > 0 && value < maxSize;
+    return isSmaller ? value : maxSize;
+}
+
+// The men an order can have. A short city gives a smaller order: 30 wanted with 15 free gives 15.
+// Zero or less means that there is nobody to order.
+int MenToOrder(int wanted, const PlayerCity& city) {
+    // Men already held by the city's earlier orders cannot be ordered a second time.
+    const int unreserved = city.Population - city.GetBlockedWorkers();
+    return std::min(wanted, unreserved);
+}
+
+void ShowCount(engine::ui::InputField* field, int count) {
+    if (field) field->SetTextWithoutNotify(std::to_string(count));
+}
+
+std::string PriceText(float pricePerMan, int men) {
+    return engine::Format::Fixed(pricePerMan * static_cast<float>(men), 2);
+}
+
+// Writes the gold and alloy prices of the row's present count.
+void ShowPrices(const UnitAdd& row) {
+    if (engine::ui::Label* label = row.Label.Get())
+        label->SetText(PriceText(CreatedUnit::GetGoldBuildPrice(row.unitID), row.unitCount));
+    // Types without an alloy price leave the costAll text untouched.
+    const float alloys = CreatedUnit::GetAlloysPrice(row.unitID);
+    if (alloys < 0.001f) return;
+    engine::Object* total = row.Owner()->FindChild("Canvas/Canvas/costAll");
+    if (!total) return;
+    if (auto* text = total->GetComponent<engine::ui::Label>())
+        text->SetText(PriceText(alloys, row.unitCount));
 }
 
 }  // namespace
@@ -49,28 +87,15 @@
     UnitCountLabel.Reset(iUnitCountLabel);
     // The row starts at the largest size, replacing the constructor's general default.
     unitCount = CreatedUnit::UnitMaxSize(id);
-    if (iUnitCountLabel) iUnitCountLabel->SetTextWithoutNotify(std::to_string(unitCount));
+    ShowCount(iUnitCountLabel, unitCount);
 }
 
 void UnitAdd::SetUnitWantedSize(const std::string& newValue) {
     const int maxSize = CreatedUnit::UnitMaxSize(unitID);
-    int value = 0;
-    // With a maximum of 25, "10" gives 10, while "0", "abc", "25" and "40" all give 25.
-    if (ParseWholeNumber(newValue, value) && value > 0 && value < maxSize) {
-        unitCount = value;
-    } else {
-        unitCount = maxSize;
-        if (engine::ui::InputField* field = UnitCountLabel.Get())
-            field->SetTextWithoutNotify(std::to_string(maxSize));
-    }
-    if (engine::ui::Label* label = Label.Get())
-        label->SetText(engine::Format::Fixed(CreatedUnit::GetGoldBuildPrice(unitID) * static_cast<float>(unitCount), 2));
-    // Types without an alloy price leave the costAll text untouched.
-    const float alloys = CreatedUnit::GetAlloysPrice(unitID);
-    if (alloys >= 0.001f)
-        if (engine::Object* total = Owner()->FindChild("Canvas/Canvas/costAll"))
-            if (auto* text = total->GetComponent<engine::ui::Label>())
-                text->SetText(engine::Format::Fixed(alloys * static_cast<float>(unitCount), 2));
+    unitCount = WantedSize(newValue, maxSize);
+    // A smaller size is already in the field as typed; the largest may stand for a refused text.
+    if (unitCount == maxSize) ShowCount(UnitCountLabel.Get(), unitCount);
+    ShowPrices(*this);
 }
 
 void UnitAdd::OnClickAddUnit() {
@@ -78,16 +103,12 @@
     PlayerCity* city = parentBuilding->OwnerCity;
     Player* player = Game::myPlayer.get();
     if (!city || !player) return;
-    const int maxSize = CreatedUnit::UnitMaxSize(unitID);
-    if (unitCount > maxSize) unitCount = maxSize;
-    // Men already held by the city's earlier orders cannot be ordered a second time.
-    const int unreserved = city->Population - city->GetBlockedWorkers();
-    if (unreserved <= 0 || unitCount <= 0) {
+    unitCount = std::min(unitCount, CreatedUnit::UnitMaxSize(unitID));
+    const int men = MenToOrder(unitCount, *city);
+    if (men <= 0) {
         NotificationText::InformUser(NotificationType::NOT_ENOUGHT_PEOPLES, UnitID::INVALID);
         return;
     }
-    // A short city gets a smaller order: 30 wanted with 15 free orders and pays for 15.
-    const int men = std::min(unitCount, unreserved);
 
     CreatedUnit order;
     order.unitID = unitID;
